When the progress callback throws while an entry is being extracted, the half-written hidden `.part` file stays behind in the user's folder. The callback returns nothing, so throwing is its only way to stop an extraction, and each such stop leaves another randomly named file that nobody cleans up. The temporary file should be gone when `extractFlat` ends early, whether it returns a failure or lets an exception through, and the exception should still reach the caller. Failures reported through the `Result` must keep their current step, number and description.

The second pass of `extractFlat` writes each entry to a temporary file called `.bringover-<random>.part` and renames it onto the flat name at the end. Today that file has two separate pieces of state. The descriptor sits in an `Fd` called `out`, and the name sits in a plain `QByteArray` called `tempName`, which `makeTemporary` fills through a reference parameter. Nothing owns the fact that the file exists in the folder.

Removal is therefore done by hand. The lambda `dropTemporary` resets `out` and calls `unlinkat`, and it is called when `zip_fread` fails, when more bytes arrive than planned, when `writeAll` fails and when fewer bytes arrive than planned. The failures of `close` and `renameat` call `unlinkat` directly. All six returns are covered, so the present code is correct as long as it leaves through a return.

It is not correct when it leaves through an exception. Inside the read loop, right after a chunk is written, the code calls `progress(done, total)`. `Progress` is a `std::function` that returns `void`, so a callback that wants to stop the extraction can only throw. Unwinding then runs destructors, but `dropTemporary` is just a lambda and nobody calls it. The descriptor is probably closed by the destructor of `Fd`, while the file itself keeps its name in the folder.

As an example, take an archive with one entry, `a.txt`, of 600000 bytes. `ChunkBytes` is 262144, so if the first `zip_fread` fills the buffer, the loop writes 262144 bytes and calls `progress(262144, 600000)`. If the callback throws there, the present lines leave a `.part` file of 262144 bytes next to whatever the folder held. Since the name is random, the next run does not reuse it, and a second cancelled run leaves a second file. With the new lines the exception unwinds through the destructor of the temporary file, which closes the descriptor and unlinks the name, and the folder is as it was before the entry started.

The smallest cure would be a `try` block around the `progress` call that runs `dropTemporary` and rethrows. I do not want that, because it adds a seventh place that has to remember the cleanup and covers only one throwing call. The file already prefers owners: it has `ZipPtr`, `ZipFilePtr` and `Fd`. The temporary file is the one resource in the loop without such an owner, so I give it one, `TemporaryFile`.

`TemporaryFile` holds the folder's descriptor, its own `Fd`, the name and a flag `m_exists`. The flag becomes true only when `openat` has created the file, and it becomes false only when the rename has succeeded. The destructor closes the descriptor first and then unlinks the name if the flag is still true, which is the same order `dropTemporary` uses. The folder descriptor is only borrowed. That is safe here, because `out` lives inside one iteration of the loop and the descriptor it borrows is already in use before that iteration.

The body of `makeTemporary` moves into `create()`. As a free function it returns a bare descriptor plus a name, which is precisely the split that causes the trouble. The behaviour of the search stays: up to 100 names, the same `openat` flags and mode, another attempt only on `EEXIST`, and `EEXIST` in `errno` if all names are taken. `writeAll` stays a free function, since it only needs a descriptor, and `write()` forwards to it.

For `create()` to hand its new descriptor to the member, `Fd` needs a way to accept one after construction. I let `reset()` take an optional descriptor with a default of -1. A call without an argument still closes what is held and leaves -1, so existing uses keep their meaning.

The point that needs most care is `errno`. The present failure paths copy it into `e` before cleaning up, because `unlinkat` may overwrite it. In the new lines the cleanup happens in a destructor, and a `return` expression is fully evaluated before local objects are destroyed. `errnoFailure(r, WriteEntry, errno)` has therefore already turned the value into a `Result` when `unlinkat` runs, and the manual copies are no longer needed. The same rule covers `zip_file_get_error(in.get())`, whose text is copied into the `Result` while `in` is still open.

A full disk shows this with values. If `::write` fails with `ENOSPC`, the present code saves it in `e`, drops the file and returns `errnoFailure(r, WriteEntry, e)`. The new code returns `errnoFailure(r, WriteEntry, errno)` with the same `ENOSPC`, and the file disappears immediately afterwards. The caller gets step 4 and the number that `SuiteErrors::fromErrno` assigns in both cases, which is probably `DiskFull`, 61.

The size checks do not change either. An entry planned with size 0 that yields 4096 bytes still fails with `ZIP_ER_INCONS` at step 3 before those bytes are written, and a stream that ends short of `p.size` fails in the same way. Only the explicit call to `dropTemporary` in front of each return goes away.

I keep `close()` and `placeAs()` as two functions instead of one that finishes the file. A failing close is reported as `WriteEntry` and a failing rename as `PlaceEntry`, and a combined function would have to tell its caller which of the two went wrong. `close()` releases the descriptor before closing it, so the destructor does not close it a second time even when `::close` reports an error. After such an error `m_exists` is still true, so the file is removed.

Two comments need to follow the code. The one above `extractFlat` speaks only of early returns and of files removed before returning, so it should now cover exceptions and say that an RAII holder owns each resource. The overview at the top should mention who removes the temporary file. An exception is not caught anywhere in the new lines, so it passes on to the caller, and entries renamed earlier in the same run stay in place.

A test should extract an archive whose entry spans more than one chunk, with a callback that throws once `done` is above 0. It should check that the exception arrives, that no `.part` file is in the folder and that an older file at the entry's name keeps its content. A second case should let the first entry complete and throw during the second, and expect the first to be in place. For the ordinary paths I would pin a folder sitting at the target name, which must still give `PlaceEntry` and leave no temporary file, and a damaged entry, which must still give `ReadEntry` with libzip's number and text.

@@ -5,8 +5,9 @@
  * descriptor to libzip. A first pass builds a plan of the file entries and their total size,
  * skipping everything else. A second pass streams each planned entry into a new hidden temporary
  * file in the folder and renames it onto its flat name, so a failing entry leaves whatever was at
- * that name untouched. Failures become a Result through three helpers: libzip error state, a
- * libzip code, or errno mapped through SuiteErrors.
+ * that name untouched. TemporaryFile owns that hidden file and removes it unless it was renamed,
+ * also when the progress callback throws. Failures become a Result through three helpers: libzip
+ * error state, a libzip code, or errno mapped through SuiteErrors.
  */
 #include "ZipExtractor.h"
 
@@ -39,7 +40,7 @@
 using ZipFilePtr = std::unique_ptr<zip_file_t, FileCloser>;
 
 // Owns one descriptor, with -1 meaning none; release() gives up ownership without closing, and
-// reset() closes whatever is held.
+// reset() closes whatever is held and takes over the descriptor it is given, if any.
 class Fd
 {
 public:
@@ -54,11 +55,11 @@
         m_fd = -1;
         return fd;
     }
-    void reset()
+    void reset(int fd = -1)
     {
         if (m_fd >= 0)
             ::close(m_fd);
-        m_fd = -1;
+        m_fd = fd;
     }
 
 private:
@@ -177,29 +178,78 @@
     return EntryType::File;
 }
 
-// A new, empty temporary file in the folder (never an existing entry, never through a link).
-int makeTemporary(int dirFd, QByteArray &name)
-{
-    // Makes up to 100 random base-36 names; O_EXCL never opens an existing name and O_NOFOLLOW
-    // never follows a link there, so only a name collision (EEXIST) leads to another try; any
-    // other error returns at once.
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        name = ".bringover-" + QByteArray::number(QRandomGenerator::global()->generate64(), 36) +
-               ".part";
-        const int fd = ::openat(dirFd, name.constData(),
-                                O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-        if (fd >= 0 || errno != EEXIST)
-            return fd;
-    }
-    // All 100 names were taken, so the caller reads EEXIST from errno.
-    errno = EEXIST;
-    return -1;
-}
+// The hidden temporary file that one entry is written to before it takes its name. The destructor
+// removes the file unless placeAs() has renamed it, so nothing stays behind when the entry ends
+// in an early return or in an exception thrown by the progress callback. A function that returns
+// false leaves the cause in errno. The folder's descriptor is borrowed and must outlive the
+// object.
+class TemporaryFile
+{
+public:
+    explicit TemporaryFile(int dirFd) : m_dirFd(dirFd) {}
+    // Closes the file before unlinking it. This may change errno, but a return expression that
+    // reads errno is evaluated before the destructor runs.
+    ~TemporaryFile()
+    {
+        m_fd.reset();
+        if (m_exists)
+            ::unlinkat(m_dirFd, m_name.constData(), 0);
+    }
+    TemporaryFile(const TemporaryFile &) = delete;
+    TemporaryFile &operator=(const TemporaryFile &) = delete;
+
+    // Makes a new, empty file in the folder (never an existing entry, never through a link).
+    // Called once per object, before anything else.
+    bool create()
+    {
+        // Makes up to 100 random base-36 names; O_EXCL never opens an existing name and
+        // O_NOFOLLOW never follows a link there, so only a name collision (EEXIST) leads to
+        // another try; any other error returns at once.
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            m_name = ".bringover-" +
+                     QByteArray::number(QRandomGenerator::global()->generate64(), 36) + ".part";
+            const int fd = ::openat(m_dirFd, m_name.constData(),
+                                    O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+            if (fd >= 0) {
+                m_fd.reset(fd);
+                m_exists = true;
+                return true;
+            }
+            if (errno != EEXIST)
+                return false;
+        }
+        // All 100 names were taken, so the caller reads EEXIST from errno.
+        errno = EEXIST;
+        return false;
+    }
+
+    bool write(const char *data, qint64 size) { return writeAll(m_fd.get(), data, size); }
+
+    // release() keeps the destructor from closing the descriptor a second time, even when the
+    // close reports an error.
+    bool close() { return ::close(m_fd.release()) == 0; }
+
+    // Renames the file onto target in the same folder; from then on it is no longer temporary.
+    bool placeAs(const QByteArray &target)
+    {
+        if (::renameat(m_dirFd, m_name.constData(), m_dirFd, target.constData()) != 0)
+            return false;
+        m_exists = false;
+        return true;
+    }
+
+private:
+    int m_dirFd;
+    Fd m_fd;
+    QByteArray m_name;
+    // True from the creation of the file until its rename.
+    bool m_exists = false;
+};
 
 } // namespace
 
-// Every early return leaves the descriptors, the libzip handle and any temporary file cleaned up,
-// because each is owned by an RAII holder or removed before returning.
+// Every early return, and every exception thrown by progress, leaves the descriptors, the libzip
+// handle and any temporary file cleaned up, because each is owned by an RAII holder.
 ArchiveExtractor::Result ZipExtractor::extractFlat(const QString &archive, const QString &folder,
                                                    const Progress &progress)
 {
@@ -293,62 +343,38 @@
         if (!in)
             return zipFailure(r, ReadEntry, zip_get_error(z.get()));
 
-        QByteArray tempName;
-        Fd out(makeTemporary(dirFd.get(), tempName));
-        if (out.get() < 0)
+        // Until placeAs() succeeds, leaving this iteration in any way removes the file again.
+        TemporaryFile out(dirFd.get());
+        if (!out.create())
             return errnoFailure(r, WriteEntry, errno);
-        // Closes the temporary file before unlinking it, so a failed entry leaves nothing behind
-        // in the folder.
-        auto dropTemporary = [&] {
-            out.reset();
-            ::unlinkat(dirFd.get(), tempName.constData(), 0);
-        };
 
         qint64 written = 0;
         for (;;) {
             const zip_int64_t n = zip_fread(in.get(), buffer.data(), zip_uint64_t(buffer.size()));
-            if (n < 0) {
-                Result f = zipFailure(r, ReadEntry, zip_file_get_error(in.get()));
-                dropTemporary();
-                return f;
-            }
+            if (n < 0)
+                return zipFailure(r, ReadEntry, zip_file_get_error(in.get()));
             if (n == 0)
                 break; // the end, with the checksum checked
             written += n;
             // More bytes than the stat reported, such as 4096 read against a planned size of 0, is
             // reported as an inconsistent archive before anything more is written.
-            if (written > p.size) {
-                dropTemporary();
+            if (written > p.size)
                 return zipFailure(r, ReadEntry, ZIP_ER_INCONS);
-            }
-            if (!writeAll(out.get(), buffer.data(), n)) {
-                const int e = errno;
-                dropTemporary();
-                return errnoFailure(r, WriteEntry, e);
-            }
+            if (!out.write(buffer.data(), n))
+                return errnoFailure(r, WriteEntry, errno);
             done += n;
             if (progress)
                 progress(done, total);
         }
         // Fewer bytes than planned at the end of the stream is just as inconsistent.
-        if (written != p.size) {
-            dropTemporary();
+        if (written != p.size)
             return zipFailure(r, ReadEntry, ZIP_ER_INCONS);
-        }
-        // The close result is checked because write errors can first surface at close; release()
-        // keeps Fd from closing the descriptor a second time.
-        if (::close(out.release()) != 0) {
-            const int e = errno;
-            ::unlinkat(dirFd.get(), tempName.constData(), 0);
-            return errnoFailure(r, WriteEntry, e);
-        }
+        // The close result is checked because write errors can first surface at close.
+        if (!out.close())
+            return errnoFailure(r, WriteEntry, errno);
         // A link at the name is replaced itself; a folder at the name makes this fail.
-        if (::renameat(dirFd.get(), tempName.constData(), dirFd.get(), target.constData()) != 0) {
-            // errno is saved before unlinkat can overwrite it.
-            const int e = errno;
-            ::unlinkat(dirFd.get(), tempName.constData(), 0);
-            return errnoFailure(r, PlaceEntry, e);
-        }
+        if (!out.placeAs(target))
+            return errnoFailure(r, PlaceEntry, errno);
         // The entry is recorded only after the rename, so written lists exactly the names that
         // were replaced.
         r.written << p.name;
